The builder keeps its file list in two controls: ListView1 shows the names, and the hidden ListBox1 holds the full path behind each row. Several end-to-end checks look at the captions but not at all of the paths, so a path list that has drifted out of step could pass. Please have the tests pin captions and paths together at start-up, after adding from a second folder, after a very large choice, and around opening a script elsewhere. Also cover a name that is deleted and then added again from another folder.

The builder's file list is one list to the user but two controls in the window. ListView1 shows the file names, and ListBox1, which is not shown, holds the full path behind each row. The pair is only useful while row n of one belongs to row n of the other, because a caption alone does not tell which folder a file comes from.

The start-up test shows the gap most clearly. Its comment says that both lists start empty, but the line below it asks only whether ListViewCaptions is empty, and the next line asks whether ListBox1 is visible. A builder that started with a leftover path in ListBox1 would satisfy both checks, although the comment promises otherwise.

The check after the second choice in the file list test is stronger, but it still leaves room. It compares all four captions, a.bin, b.bin, c.bin and C.bin, and then looks only at paths().back(), which must be C.bin in the second folder. The first three paths are not compared at that point, and neither is the number of paths.

That matters because this choice includes a file that must be skipped, the second folder's b.bin. Suppose a fault skipped the caption but still stored the path. ListBox1 would then hold five paths: the three from the first folder, the second folder's b.bin, and the second folder's C.bin. The captions would still be the expected four and the last path would still be C.bin, so both present list checks pass. Comparing the whole path list with the expected four entries fails, and the extra b.bin appears in the failure output.

The other two weak places follow the same pattern. The test with 500 long names sorts the captions and compares them with the sorted names, but it does not read ListBox1 in those lines. The test that opens a script elsewhere expects the single caption one.txt at the end, without saying which path stands behind it.

I want one way to state an expected row, so that a test cannot easily mention the caption and forget the path. A small struct, ListedFile, holds the folder and the name, and ExpectFileList builds both expected lists from a vector of them. It compares ListViewCaptions with the names and ListBoxItems with folder plus name. For a row made of first and "a.bin", the expected caption is a.bin and the expected path is first + "a.bin".

I considered passing full paths and cutting the caption out after the last backslash. That would make the calls a little shorter, but the expected caption would then come from string handling inside the test instead of being written down. With a folder and a name, the caption stays a literal at the call, and joining the two is the same concatenation the file already uses for its paths.

Adding a second EXPECT_EQ beside each caption check would also work without a helper. It would repeat every name in two vectors, though, and that repetition is probably why some places check only one list. The helper belongs in this file's unnamed namespace, since it serves these tests and needs nothing beyond the Driver functions. It takes the window handle and finds the two controls by their BuilderId.

A failure inside a helper reports the helper's line, which does not say which call failed when a test checks the list several times. ExpectFileList therefore takes a short text naming the moment and streams it into both comparisons. EXPECT_EQ already prints the compared expressions, so the message shows whether ListView1 or ListBox1 is wrong, and the text shows at which step.

The large choice needs some care, because the test deliberately accepts any order of the captions. I must not turn that into a demand that the builder lists the names in the order they were typed. Instead I take the captions as the builder gives them, put the folder many in front of each one, and compare the result with ListBox1 before anything is sorted. The caption half of that call only compares ListView1 with a fresh reading of itself, but the path half is a real row-for-row check. The sorted comparison afterwards still establishes that the captions are exactly the 500 names. The comment there speaks of "both lists", which becomes ambiguous once the path list is involved, so it has to name the captions and names instead.

For the script opened elsewhere, I check the list twice. After the start-up load it should be the one row made of folder and one.txt, and after opening Other.txt it should be that same row again. The second check now shows that loading again replaces the rows in both controls and does not add to them. A stale copy of the path left in ListBox1 would give two entries where one is expected.

The case that is missing altogether is a name that becomes free again. The skip rule compares a chosen name with the listed captions, so deleting a row should make its name available, and the row added afterwards must carry the new path. I use a.bin of 2 bytes and b.bin of 3 bytes in the first folder, and a.bin of 40 bytes and b.bin of 7 bytes in the second. Adding both from the first folder gives "Total: 5 bytes", and deleting row 1 leaves a.bin with "Total: 2 bytes".

Choosing both files from the second folder then mixes the two outcomes in a single dialog. The second a.bin is skipped because that caption is still listed, while b.bin is added with the second folder's path. The total should be 2 + 7 = 9 bytes; if the skipped a.bin were counted as well it would be 49, and if the old b.bin were counted in place of the new one it would be 5. Deleting row 0 afterwards must leave the second folder's b.bin alone with 7 bytes, which shows that deletion still removes matching rows after this mixed choice.

These expectations rest on rules the tests already state: a name is skipped when it matches a listed caption, and the path list follows the captions row for row. The empty list needs no special treatment, since an empty vector of ListedFile produces two empty expected lists. The totals next to the changed checks stay as they are, because they cover the label and not the pairing. No check becomes weaker: the comparison of the last path is contained in the comparison of the whole path list, and the caption comparisons keep their expected values.

@@ -11,6 +11,26 @@
 
 namespace kolvane::e2e {
 namespace {
+
+// One row of the file list: ListView1 shows `name` as its caption, and ListBox1 keeps `folder`
+// followed by `name` as the path behind it. `folder` ends with a backslash, as FreshFolder's do.
+struct ListedFile {
+    std::string folder;
+    std::string name;
+};
+
+// Checks both halves of the builder's file list, row for row. `when` names the moment in a
+// failure's message, since one test may check the list several times.
+void ExpectFileList(HWND window, const std::vector<ListedFile>& expected, const char* when) {
+    std::vector<std::string> captions;
+    std::vector<std::string> paths;
+    for (const ListedFile& file : expected) {
+        captions.push_back(file.name);
+        paths.push_back(file.folder + file.name);
+    }
+    EXPECT_EQ(ListViewCaptions(Control(window, BuilderId::ListView1)), captions) << when;
+    EXPECT_EQ(ListBoxItems(Control(window, BuilderId::ListBox1)), paths) << when;
+}
 
 // With a fresh folder and no script beside the program, every field shows the builder's own start
 // values. The folder and both picture fields show the folder exactly as FreshFolder returned it,
@@ -39,7 +59,7 @@
     EXPECT_TRUE(IsChecked(builder[BuilderId::CheckDesktop]));
     EXPECT_FALSE(IsChecked(builder[BuilderId::CheckQuick]));
     // ListBox1 holds the full path behind each ListView row and is not shown. Both start empty.
-    EXPECT_TRUE(ListViewCaptions(builder[BuilderId::ListView1]).empty());
+    ExpectFileList(builder.window, {}, "at the start");
     EXPECT_FALSE(IsVisible(builder[BuilderId::ListBox1]));
     // The script named after the initial project name is expected to hold nothing at start.
     EXPECT_EQ(ReadFileBytes(folder + "My Project.txt"), "");
@@ -81,8 +101,11 @@
     ChooseFiles(builder.process, second, "\"b.bin\" \"C.bin\"");
     // The second "b.bin" is skipped because its name matches a listed caption, though its folder
     // and size differ. "C.bin" is kept beside "c.bin" because the comparison heeds case.
-    EXPECT_EQ(captions(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "C.bin"}));
-    EXPECT_EQ(paths().back(), second + "C.bin");
+    // The skipped file leaves no path either: "b.bin" keeps the first folder's, and there are as
+    // many paths as captions.
+    ExpectFileList(builder.window,
+                   {{first, "a.bin"}, {first, "b.bin"}, {first, "c.bin"}, {second, "C.bin"}},
+                   "after the second choice");
     // 1,048,576 + 1 = 1,048,577 bytes: one byte past 1024 KB the label moves to megabytes and
     // shows a whole "1 MB".
     EXPECT_EQ(total(), "Total: 1 MB");  // one byte more
@@ -121,6 +144,42 @@
     // The label is read only after the box is answered, and it still shows the total from before
     // the file went.
     EXPECT_EQ(total(), "Total: 5 bytes");
+}
+
+TEST(Builder, ADeletedNameCanBeListedAgainFromAnotherFolder) {
+    const std::string folder = FreshFolder("builder-relist");
+    const std::string first = FreshFolder("builder-relist-first");
+    const std::string second = FreshFolder("builder-relist-second");
+    // The sizes all differ, so each total tells which files were counted.
+    WriteSizedFile(first + "a.bin", 2);
+    WriteSizedFile(first + "b.bin", 3);
+    WriteSizedFile(second + "a.bin", 40);
+    WriteSizedFile(second + "b.bin", 7);
+    Builder builder(folder);
+
+    builder.Open(BuilderId::ButInsert);
+    ChooseFiles(builder.process, first, "\"a.bin\" \"b.bin\"");
+    ExpectFileList(builder.window, {{first, "a.bin"}, {first, "b.bin"}}, "after the first choice");
+    EXPECT_EQ(builder.Field(BuilderId::LabTamanho), "Total: 5 bytes");
+
+    SelectListViewItems(builder[BuilderId::ListView1], {1});
+    builder.Press(BuilderId::ButDelete);
+    ExpectFileList(builder.window, {{first, "a.bin"}}, "after deleting b.bin");
+    EXPECT_EQ(builder.Field(BuilderId::LabTamanho), "Total: 2 bytes");
+
+    // "a.bin" is still listed and so is skipped. The name "b.bin" is free again, and its new row
+    // has the second folder's path and size: 2 + 7 = 9 bytes.
+    builder.Open(BuilderId::ButInsert);
+    ChooseFiles(builder.process, second, "\"a.bin\" \"b.bin\"");
+    ExpectFileList(builder.window, {{first, "a.bin"}, {second, "b.bin"}},
+                   "after the second choice");
+    EXPECT_EQ(builder.Field(BuilderId::LabTamanho), "Total: 9 bytes");
+
+    // Deleting still takes the same row from both lists.
+    SelectListViewItems(builder[BuilderId::ListView1], {0});
+    builder.Press(BuilderId::ButDelete);
+    ExpectFileList(builder.window, {{second, "b.bin"}}, "after deleting a.bin");
+    EXPECT_EQ(builder.Field(BuilderId::LabTamanho), "Total: 7 bytes");
 }
 
 TEST(Builder, AChoiceLargerThanTheDialogsFirstBufferAddsEveryFile) {
@@ -145,8 +204,13 @@
     builder.Open(BuilderId::ButInsert);
     ChooseFiles(builder.process, many, quoted);
     std::vector<std::string> listed = ListViewCaptions(builder[BuilderId::ListView1]);
-    // Both lists are sorted before comparing, so the check is that each name arrives exactly once,
-    // whatever order the builder lists them in.
+    // The paths are compared in the builder's own order, before the captions are sorted: behind
+    // each row stands the chosen folder followed by that row's caption.
+    std::vector<ListedFile> rows;
+    for (const std::string& caption : listed) rows.push_back({many, caption});
+    ExpectFileList(builder.window, rows, "after the large choice");
+    // The captions and the names are sorted before comparing, so the check is that each name
+    // arrives exactly once, whatever order the builder lists them in.
     std::sort(listed.begin(), listed.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listed, names);
@@ -314,6 +378,7 @@
     WriteFileBytes(elsewhere + "Other.txt", Lines({"Project=Other", "Folder=", "Product=Beta"}));
     Builder builder(folder);
     ASSERT_EQ(builder.Field(BuilderId::EditProject), "Other");  // the start-up load renamed it already
+    ExpectFileList(builder.window, {{folder, "one.txt"}}, "after the start-up load");
     SetText(builder[BuilderId::EditProject], "Mine");
     SetText(builder[BuilderId::EditProduct], "Typed");
     ASSERT_TRUE(FileExists(folder + "Mine.txt"));
@@ -329,7 +394,8 @@
     // typed "Typed" appears, so typing had not changed the script's Product line.
     EXPECT_EQ(builder.Field(BuilderId::EditProduct),
               "Alpha");  // the builder's script, not the chosen one
-    EXPECT_EQ(ListViewCaptions(builder[BuilderId::ListView1]), std::vector<std::string>{"one.txt"});
+    // The second load replaces the rows of the first in both lists and does not add to them.
+    ExpectFileList(builder.window, {{folder, "one.txt"}}, "after opening the other script");
     EXPECT_EQ(builder.Field(BuilderId::LabTamanho), "Total: 3 bytes");
 }
 
